When the sample yard test cannot find or read its data, it fails confusingly. An unreadable file is reported without its full path, and the test then carries on into loading the level. A missing types directory ends in a bare exception. Missing lights are reported without saying which ones loaded. Failures should stop at the cause and give enough detail to fix it.

The data root comes from CORVANE_SOURCE_DIR, with "." as the fallback, so a run from the wrong directory is the most likely way for this test to fail, and it is also the case that is explained worst. The `ASSERT_TRUE` on `TOOLS_ReadFile` sits inside the `serve` lambda, and a fatal gtest assertion only returns from the function that contains it. The lambda returns, the test body goes on, and the level is then loaded without that file. The later light checks probably fail too and bury the real cause. The message also holds only `path`, which leaves out the root that was searched.

Take CORVANE_SOURCE_DIR set to /src with Yard.ati missing. Today the failure text carries "/Levels/Menus/Begin/Yard.ati" and execution continues to the `files.Add` for Yard.atr. With the new lines the text reads "/src/sample/Data/Levels/Menus/Begin/Yard.ati: cannot be read; CORVANE_SOURCE_DIR is /src", and the test ends there. If the variable is unset and ./sample/Data/Types does not exist, the `directory_iterator` constructor currently throws a `filesystem_error`, which says nothing about the variable. The new check fails first, names "./sample/Data/Types", and says that the variable is not set and the working directory is used.

To stop the test I wrap each `serve` call in `ASSERT_NO_FATAL_FAILURE`. This keeps the read assertion where the path is known and makes the test body return as well. Having `serve` return a bool would also work, but then every call would need its own assertion and message. For the directory I prefer `is_directory` to the iterator overload that takes an error code, because it is a single readable check and needs no further include. Other filesystem errors, such as a refused permission, can still surface as exceptions, and those already carry a system message of their own.

The second weak spot is after loading. If the count is not 3, the report gives two numbers, and if no light is called "Porch", it says only that `porch` is null. In both cases the first question is which lights did arrive. `CActor::IdText` answers it with the debug name, run-time name and type name, each included when it is not empty. It returns one of three rotating buffers, so I copy each result into a `std::string` at once instead of keeping the pointers. The list is built in a lambda that is called from the streamed message, and gtest evaluates that message only when the assertion fails, so a passing run makes no extra calls.

No expectation is loosened: the count of 3, the ambient light, and the lookup by run-time name all remain. The only added condition is that Types is a directory, which iterating over it already requires. A separate test for the messages would mean breaking the sample data on purpose, so I leave the existing test to pin the successful path.

@@ -131,16 +131,23 @@
 {
     const char*       root = std::getenv("CORVANE_SOURCE_DIR");
     const std::string data = std::string(root ? root : ".") + "/sample/Data";
+    const std::string hint = root ? "CORVANE_SOURCE_DIR is " + std::string(root)
+                                  : "CORVANE_SOURCE_DIR is not set, so the working directory is used";
     MemoryFiles       files;
     auto              serve = [&](const std::string& path, const std::string& name)
     {
         std::vector<u8> bytes;
-        ASSERT_TRUE(TOOLS_ReadFile(data + path, bytes)) << path;
+        ASSERT_TRUE(TOOLS_ReadFile(data + path, bytes)) << data << path << ": cannot be read; " << hint;
         files.Add(GameServices::DataFileName(name.c_str()), std::string(bytes.begin(), bytes.end()));
     };
+    // A fatal failure inside serve only leaves serve: the wrapper ends the test.
+    ASSERT_TRUE(std::filesystem::is_directory(data + "/Types")) << data << "/Types: not a directory; " << hint;
     for (const auto& entry : std::filesystem::directory_iterator(data + "/Types"))
-        serve("/Types/" + entry.path().filename().string(), "$/Data/Types/" + entry.path().filename().string());
-    serve("/Levels/Menus/Begin/Yard.ati", "$/Levels/Yard.ati");
+    {
+        const std::string name = entry.path().filename().string();
+        ASSERT_NO_FATAL_FAILURE(serve("/Types/" + name, "$/Data/Types/" + name));
+    }
+    ASSERT_NO_FATAL_FAILURE(serve("/Levels/Menus/Begin/Yard.ati", "$/Levels/Yard.ati"));
     files.Add(GameServices::DataFileName("$/Levels/Yard.atr"),
               std::string("*Actor = \"$/Levels/Yard.atr\" { *Actor_Code = \"Actor\" "
                           "*ActorInstances = \"$/Levels/Yard.ati\" }\n"));
@@ -151,13 +158,21 @@
     level.Load(GameServices::DataFileName("$/Levels/Yard.atr"));
     ASSERT_NE(level.m_pLightManager, nullptr);
     const CLightManager& lights = *level.m_pLightManager;
-    ASSERT_EQ(lights.m_NumStaticLights, 3);
+    // For the failure messages: the static lights that did arrive.
+    auto loaded = [&]
+    {
+        std::string text = "static lights loaded:";
+        for (const CActor* light : lights.m_StaticLights)
+            text += std::string("\n  ") + light->IdText();
+        return text;
+    };
+    ASSERT_EQ(lights.m_NumStaticLights, 3) << loaded();
     ASSERT_NE(lights.m_pAmbientLight, nullptr);
     CLight* porch = nullptr;
     for (CLight* light : lights.m_StaticLights)
         if (light->m_RunTimeName == "Porch")
             porch = light;
-    ASSERT_NE(porch, nullptr);
+    ASSERT_NE(porch, nullptr) << "no static light has the run-time name Porch; " << loaded();
     EXPECT_EQ(porch->m_Kind, 0x5u);
     EXPECT_EQ(porch->Radius(), 8.0f);
     EXPECT_EQ(porch->m_EffectiveColor, fcolor3(1.0f, 200.0f / 255.0f, 150.0f / 255.0f));
